The crash report tests repeat the same steps in several places: they run the probe in a fresh temporary directory, check how the child died unless a sanitizer is active, and cut the log's end by a hand-counted length. Two of those cuts have no length guard, so a log that is too short throws an out-of-range exception instead of failing with a readable message. State the repeated steps once, and make a short log or an unexpected way of dying an ordinary failure that shows what was found. No check may be lost.

The crash report tests share one procedure. They make a `TempDir`, name "debug.log" inside it, pass that path to `RunProbe`, look at the wait status, and then inspect the log. The segv, abort and throw cases, the two-thread test, the test with file logging off and the ordinary exit test each write this out in full. What really differs between them is the mode, the expected ending and the expected log contents, and those few facts are buried in the repeated setup.

The status check is the clearest duplicate. Three tests contain the same `if (!kSanitizerOwnsSignals)` block, which asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with a signal. Only the first of them explains the condition. A reader of the other two has to find that comment, or the constant, to learn why the check is skipped under a sanitizer. The rule belongs in one place, with its reason beside it.

The comparisons of the log's end are a weakness as well as a repetition. Four places take `text.substr(text.size() - N)`, where N is 19, 21 or 15 and is the length of the expected literal counted by hand. Comments explain that arithmetic in three of them. If someone changes the expected text and forgets the number, the comparison fails for a reason that has nothing to do with the logger.

Two of the four places protect themselves with `ASSERT_GE` on the size first: the module list test and the two-thread test. The segv, abort and throw loop and the ordinary exit test do not. There, a log shorter than N makes the unsigned subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would report an exception from the test body, and the remaining checks and modes would never run.

Take an empty log in the segv case. Today `text.size() - 21` is 0 minus 21 in `size_t`, so `substr` throws and the check of the ending does not say what the log held. With an `EndsWith` helper, the start position becomes 0, the tail is the empty string, and the check fails by saying that the text ends with an empty string instead of the heap list line and the blank line. Execution then goes on to the next mode.

I want `EndsWith` to derive the length from the expected ending, so that no count has to be maintained. It returns `::testing::AssertionResult`, not a plain `bool`, because a `bool` inside `EXPECT_TRUE` would only report that the value was false. That would be a step back from `EXPECT_EQ`, which prints both strings. Printing through `::testing::PrintToString` also keeps CR and LF visible as escapes, which matters when the whole question is whether a blank line closes the report.

The helper stays exactly as strict as the present comparison. When the text is at least as long as the ending, the tail has the ending's length and must equal it. When the text is shorter, the tail is the whole text, which cannot equal a longer ending, so the check fails. The two size assertions therefore become redundant, because a text below 19 or 21 characters still fails, now through the comparison itself.

For the wait status I choose a second `AssertionResult` function, `DiedBySignal`. It accepts any status when `kSanitizerOwnsSignals` is true, as the blocks effectively do now, and otherwise tells apart a child that was not ended by a signal and one ended by a different signal. For example, if the child exits normally with code 0, the status is 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails and leaves the whole test. With the new function the failure names wait status 0 as no death by a signal.

The checks that call it use `EXPECT_TRUE`, which is a deliberate shift from the present mix of a fatal `ASSERT_TRUE` and a non-fatal `EXPECT_EQ`. A failure still fails the test, so nothing is loosened. What changes is that the log checks still run after an unexpected ending, and that is when the log is most useful. The fatal form was not needed for safety either, since reading the log does not depend on how the child ended. If a child that should die by signal 11 dies by signal 6, the message says exactly that.

For the setup I add `RunProbeAlone`, which returns a small `TProbeRun` with the wait status, whether a log exists, and the log's text. It reads the file before the `TempDir` goes out of scope, so the tests no longer need the directory or the path. Each call gets a directory of its own, which the loops rely on: a log left by one mode must not satisfy the checks for the next.

Existence needs its own field. The test with file logging off asserts that there is no file at all, and an empty text would not prove that, because an empty file would look the same. So `LogExists` comes from `testsupport::Exists`, which uses `lstat`, and the text is read only when that is true. A missing log then gives an empty string, and the checks on the text fail as ordinary mismatches.

I considered a fixture with a `TempDir` member instead. It does not suit the loops, which need a new directory for every mode and every one of the ten runs, while a fixture member lives for the whole test. I also considered turning `RunProbe` itself into the function that returns the log. It takes the log path from its caller, though, and a caller that wants to control the moment around the child's run probably benefits from keeping it that way, so I leave it alone and build on top of it.

The ending shared by the two report tests, the heap list line followed by a blank line, gets one name, `cReportEnd`. The module list test keeps its own literal, because there the list ends with the heap list line alone. In the two-thread test the loop counter is already called `run`, so I call the result `child` there, and use that name in the other tests as well for consistency.

The expectations themselves must stay put: the same modes, the same signals, the same count of one header, the same searched texts and the same module pattern. The ordinary exit test keeps its fatal `WIFEXITED` assertion, because `WEXITSTATUS` means nothing without it, and I print the status beside it. I see no need for separate tests of the helpers. Each of them is a few lines long, and the existing cases exercise the passing path of `EndsWith` and, without a sanitizer, of `DiedBySignal`. The comments that explain 15, 19 and 21 characters go with the numbers, since they would otherwise describe arithmetic that no longer exists.

@@ -51,6 +51,18 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
+}
+
+// Whether the text ends with the given ending. A text shorter than the ending is an ordinary
+// failure, and every failure shows as much of the text's end as the ending is long.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    const size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    const std::string tail = text.substr(from);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends with " << ::testing::PrintToString(tail) << " instead of "
+           << ::testing::PrintToString(ending);
 }
 
 // The log file name, sink, clock and code page are logger settings that outlive a test, so each
@@ -445,10 +457,9 @@
 TEST(ModuleListTest, ListsMappedFilesWithTheirVersionLines)
 {
     const std::string text = GetModuleListText();
-    // "--- Heap List ---\r\n" is 17 + 2 = 19 characters, checked as the list's very end.
+    // The list opens with its title line, and the heap list line is its very end.
     ASSERT_EQ(text.rfind("--- Modules ---\r\n", 0), 0u);
-    ASSERT_GE(text.size(), 19u);
-    EXPECT_EQ(text.substr(text.size() - 19), "--- Heap List ---\r\n");
+    EXPECT_TRUE(EndsWith(text, "--- Heap List ---\r\n"));
 
     const std::string exe = platform::ExecutablePath();
     const std::string name = exe.substr(exe.rfind('/') + 1);
@@ -531,6 +542,42 @@
 constexpr bool kSanitizerOwnsSignals = false;
 #endif
 
+// Whether the wait status says that the expected signal ended the child. Under a sanitizer the
+// child's way of ending is not checked, only its log, so any status passes there.
+::testing::AssertionResult DiedBySignal(int status, int expected)
+{
+    if (kSanitizerOwnsSignals) return ::testing::AssertionSuccess();
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "wait status " << status << " is no death by a signal";
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure()
+               << "the child died by signal " << WTERMSIG(status) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of the crash probe left behind.
+struct TProbeRun {
+    int Status = -1;         // as RunProbe returns it
+    bool LogExists = false;
+    std::string Log;         // the log's text, "" when there is no file
+};
+
+// Runs the crash probe with its log in a temporary directory of its own, so no run sees the log of
+// another; the log is read before the directory is removed.
+TProbeRun RunProbeAlone(const std::string& mode)
+{
+    TempDir dir;
+    const std::string log = dir / "debug.log";
+    TProbeRun run;
+    run.Status = RunProbe(mode, log);
+    run.LogExists = testsupport::Exists(log);
+    if (run.LogExists) run.Log = ReadFile(log);
+    return run;
+}
+
+// How a whole crash report ends: the heap list line, then the blank line that closes the report.
+constexpr const char* cReportEnd = "--- Heap List ---\r\n\r\n";
+
 TEST(CrashReportTest, ChildLeavesAReportAndDiesAsItWould)
 {
     const struct {
@@ -548,15 +595,9 @@
     const std::string probeName = probe.substr(probe.rfind('/') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
-        TempDir dir;
-        const std::string log = dir / "debug.log";
-        const int status = RunProbe(c.Mode, log);
-        // Under a sanitizer the child's way of ending is not checked, only its log.
-        if (!kSanitizerOwnsSignals) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.Signal);
-        }
-        const std::string text = ReadFile(log);
+        const TProbeRun child = RunProbeAlone(c.Mode);
+        EXPECT_TRUE(DiedBySignal(child.Status, c.Signal));
+        const std::string& text = child.Log;
         // A single header shows the report went into the log already opened for "probe started".
         EXPECT_EQ(CountOf(text, "Debug Log Opened "), 1u);
         EXPECT_NE(text.find(" probe started\r\n"), std::string::npos);
@@ -570,8 +611,7 @@
                                 "File Version : " TARNHOLD_PROJECT_VERSION "\r\n(.*\r\n)*?"
                                 "Comments : test program\r\n\r\n");
         EXPECT_TRUE(std::regex_search(text, module)) << text;
-        // 21 characters: the 19-character heap list line plus the blank line ending the report.
-        EXPECT_EQ(text.substr(text.size() - 21), "--- Heap List ---\r\n\r\n");
+        EXPECT_TRUE(EndsWith(text, cReportEnd));
     }
 }
 
@@ -581,18 +621,10 @@
     for (int run = 0; run < 10; ++run) {
         // A run is repeated ten times because two faults coincide only on some runs.
         SCOPED_TRACE(run);
-        TempDir dir;
-        const std::string log = dir / "debug.log";
-        const int status = RunProbe("segv2", log);
-        if (!kSanitizerOwnsSignals) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        }
-        const std::string text = ReadFile(log);
-        EXPECT_NE(text.find("Exception Code - 11\r\n"), std::string::npos) << text;
-        // Guards the substr below against a log shorter than the expected ending.
-        ASSERT_GE(text.size(), 21u);
-        EXPECT_EQ(text.substr(text.size() - 21), "--- Heap List ---\r\n\r\n");
+        const TProbeRun child = RunProbeAlone("segv2");
+        EXPECT_TRUE(DiedBySignal(child.Status, SIGSEGV));
+        EXPECT_NE(child.Log.find("Exception Code - 11\r\n"), std::string::npos) << child.Log;
+        EXPECT_TRUE(EndsWith(child.Log, cReportEnd));
     }
 }
 
@@ -644,28 +676,20 @@
     } cases[] = {{"off-segv", SIGSEGV}, {"off-abort", SIGABRT}, {"off-throw", SIGABRT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
-        TempDir dir;
-        const int status = RunProbe(c.Mode, dir / "debug.log");
-        if (!kSanitizerOwnsSignals) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.Signal);
-        }
-        EXPECT_FALSE(testsupport::Exists(dir / "debug.log"));
+        const TProbeRun child = RunProbeAlone(c.Mode);
+        EXPECT_TRUE(DiedBySignal(child.Status, c.Signal));
+        EXPECT_FALSE(child.LogExists) << child.Log;
     }
 }
 
 TEST(CrashReportTest, OrdinaryEndWritesNoReport)
 {
-    TempDir dir;
-    const std::string log = dir / "debug.log";
-    const int status = RunProbe("exit", log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = ReadFile(log);
-    // "probe started\r\n" is 15 characters; an ordinary exit leaves that line last and no module
-    // list.
-    EXPECT_EQ(text.substr(text.size() - 15), "probe started\r\n");
-    EXPECT_EQ(text.find("--- Modules ---"), std::string::npos);
+    const TProbeRun child = RunProbeAlone("exit");
+    ASSERT_TRUE(WIFEXITED(child.Status)) << child.Status;
+    EXPECT_EQ(WEXITSTATUS(child.Status), 0);
+    // An ordinary exit leaves the probe's own line last and no module list.
+    EXPECT_TRUE(EndsWith(child.Log, "probe started\r\n"));
+    EXPECT_EQ(child.Log.find("--- Modules ---"), std::string::npos);
 }
 
 }  // namespace
